In a 3270 window the caret looks the same whether typing replaces or inserts characters, so an operator watching the caret can overwrite a field by mistake. While the insert indicator is on, draw the caret as the bottom half of its cell, whether the block or the underline shape is set. Otherwise both shapes stay as they are.

The caret rectangle always spans the full cell width, and its top edge depends on `caret_block` alone: the top of the cell for a block, or a quarter of `cell_h` above the bottom for the underline. Nothing in that choice looks at the insert state, although the same `te3270` record holds it in `InsertIndicator`. Someone who types with their eyes on the caret therefore gets no sign there of what the next key does to the text.

I choose the height first and subtract it from `r.bottom`. The insert indicator is tested before `caret_block`, so it wins over either configured shape, and half a cell differs from both a whole cell and a quarter. Changing `caret_block` when insert mode starts would also alter the shape, but it would overwrite the user's setting and require restoring it later. I read `InsertIndicator` rather than `InsertMode` because it is the operator-facing flag, which is what the caret should agree with. A 5250 control uses only the window group, the screen size, the status text and the colour tables of the record, so its indicator should stay zero and its caret should not change.

Take `y` = 100 and `cell_h` = 16, so `r.bottom` is 116. Today the top is 100 for a block and 112 for the underline, with the indicator on or off. With the indicator on, both now give 108; with it off, the block height is 16 and the top is still 100, and the underline top is still 112. For an odd `cell_h` of 17 the half rounds down to 8 pixels. The rectangle saved in `caret_rect` is the one that is drawn, so the two still match.

The new height takes effect the next time the caret is drawn. The 3270 output code calls `_paintStatus`, which probably follows an indicator change and redraws the caret, but that still has to be checked. A test should pin down `caret_rect` for both shapes with the indicator on and off, and check that the configured shape returns once it is cleared. The comment at the top names only two shapes, so it has to mention the third.

@@ -1,5 +1,6 @@
 // The text-cell window's caret: a rectangle of the caret cell (the whole
-// cell, or its bottom quarter) laid over the cell's pixels in the caret
+// cell or its bottom quarter, as set; its bottom half while the 3270 insert
+// indicator is on) laid over the cell's pixels in the caret
 // colour, the letter under it in the cell's ground colour, and taken off by
 // putting the cell's pixels back. `caret_drawn` always says whether it is on
 // the screen: every drawing of the window takes it off first and puts it
@@ -55,7 +56,16 @@
     r.left = x;
     r.right = x + te->cell_w;
     r.bottom = y + te->cell_h;
-    r.top = te->caret_block ? y : r.bottom - te->cell_h / 4;
+    // Insert mode shows in the caret itself: half a cell, unlike either of
+    // the shapes that can be set. The set shape is kept for when it ends.
+    int height;
+    if (te->InsertIndicator)
+        height = te->cell_h / 2;
+    else if (te->caret_block)
+        height = te->cell_h;
+    else
+        height = te->cell_h / 4;
+    r.top = r.bottom - height;
     te->caret_rect = r;
     draw(te, r);
     te->caret_drawn = 1;
